Rasterising the code-drawn shapes costs far more than the pictures need. PaintShape evaluates the full signed distance for every pixel of the surface, including wide areas that are plainly empty or plain fill, and a star walks all ten sides each time. The shadow calls erfc for every pixel although its four quarters mirror each other. Large panels and stars pay most, whenever a sprite is painted afresh at a new size. Make painting much cheaper, while the pixels, keys, native sizes and slice borders stay as they are today.

PaintShape visits each x from 0 to s.w in each row, calls distance there, derives the coverage, and either skips the pixel or mixes and packs a colour. Most of that work has a foregone result. Where d is 0.5 or more the coverage is 0 and nothing is written. Where d is at or below minus the outline width minus 0.5, the coverage is 1 and the outline weight is 0, so the result is the row's fill colour.

The property to use is that these functions are signed distances: moving one pixel sideways changes d by at most 1. One evaluation therefore says something about the pixels that follow. If d is 3.4, the next two pixels cannot have a distance below 1.4, so they are outside as well and need no evaluation. The same holds inward, measured from the depth at which plain fill begins.

So I want PaintShape to advance by runs. A helper, RunLength, turns the spare distance into a count of pixels, clamped to what is left in the row. An outside run just moves x forward, an inside run is filled with a colour packed once per row, and pixels near the rim or under the outline keep the present formula. The inner threshold is plainDepth, the outline width plus 0.5. It treats a negative width as zero, because the present code mixes in the outline only when outlineWidth is above 0.

Take a 100x50 rounded rectangle with radius 10 and no outline, painted at native size, and look at row 25. Today that row costs 100 distance evaluations. With runs, x = 0 gives d = -0.5 and a run of 1, x = 1 gives -1.5 and again 1, and x = 2 gives -2.5 and a run of 2. The walk then stops at 4, 8, 16, 32, 56, 80 and 99. That makes ten evaluations, and the 100 pixels written are the same.

Rounding needs care. The distances are floats, so a computed d can be slightly off, and a run that trusts it exactly could swallow a pixel that belongs to the rim. I take 1/64 of a pixel off the reach before truncating. At coordinates of a few thousand pixels a float resolves steps well below a thousandth, so the slack is ample. Its price is that a reach of exactly 2 gives a run of 2 where 3 would be right, which costs an extra evaluation and never a wrong pixel.

The bound must hold for each function that is passed in. It holds for the circle and for the rounded rectangle, and a ring's distance, the absolute difference from a middle radius minus half the thickness, also changes by at most 1 per pixel. For the polygon the magnitude is the distance to the nearest side, and the sign changes only across a side, where the magnitude is zero. Since a future shape could break this assumption without any compiler complaint, the comment at the top of the file should state it.

The evaluations that remain can be cheaper too. RoundedRectDistance cuts the radius and subtracts it from both half sizes on every call, although these values are fixed for a whole surface. I would hold them in a small struct, RoundedRectShape, built once per painting. Its Distance also needs hypot only when qx and qy are both positive. Otherwise the present sum reduces to max(qx, qy) - radius, since the hypotenuse of a length and zero is that length. The example in the comment still works out: the point 50 to the right of the centre gives 10 - 10 = 0, and the centre gives -10 - 10 = -20.

PolygonDistance has the same waste, multiplied by ten. For each side and each pixel it recomputes the vector between the two corners and its squared length. The star's painter can prepare these once, after its corners are placed. I keep the order of the arithmetic, including the division by the squared length, instead of storing a reciprocal. A reciprocal would save a little more but round differently, and the pictures are meant to stay the same.

The shadow has its own loop and needs a different saving. Its soft edge covers much of the surface, and every pixel there really has its own alpha, so runs alone help little. The rectangle is centred on the surface, however, and the distance uses only the absolute offsets from that centre. Pixel centres and the surface centre are multiples of one half, which floats hold exactly at these sizes, so mirrored pixels get identical distances. Working out one quarter and copying it is therefore exact.

For size 100x40 with blur 8, the surface is 116x56 at native size. The present loop makes 6496 distance evaluations and as many erfc calls. The new loop covers 58 columns and 28 rows, at most 1624 of each, and then reverses each row's left part into its right part and copies the row to its mirror image. For an odd width or height the middle line belongs to the computed quarter. The middle row need not be copied onto itself, because that would change nothing, hence the check on the mirrored index.

Large shadows still have a uniform core, and the run helper fits there as well. At an argument of -4, erfc differs from 2 by less than a float can represent near 2, so the alpha is exactly color.a. From a depth of four spreads, where the spread is sigma times the square root of 2, the loop can fill with the packed colour. I do not add a matching shortcut outside, because the tail still carries faint alpha there, and the present code writes the colour channels even where the alpha rounds to zero.

I also considered mirroring in PaintShape, since all its shapes look symmetric from left to right. The star's corners come from cos and sin in float, though, so its two halves may differ in the last bits, and a mirrored star could change a rim pixel. Runs already remove most of the work there. As far as I know the program, the result popup asks for a star of diameter 240 with an outline of 7. At native size that means 57,600 pixels with ten sides each today, much of it far outside the star or deep in its fill.

Nothing changes for callers. The factories keep their signatures, keys and slice borders, so texture caches that go by key keep telling pictures apart as before. PaintShape still leaves outside pixels unwritten and so still depends on a transparent surface. The file should include the standard algorithm header itself, because it now uses fill_n, copy_n and reverse_copy besides the clamp and min it already relies on.

A test should compare rasterised pixels with a plain evaluation at each pixel for a few shapes: a rounded rectangle with an outline, a ring whose hole must stay transparent, and a star at an uneven scale. For the shadow, odd and even sizes matter most, with each pixel checked against its mirror images, along with a surface one pixel wide or high. A large shadow with a small blur should have exactly the packed colour at its centre. The existing checks on the shapes should hold as they are, though I still have to run them.

@@ -3,10 +3,13 @@
  * key, because caches tell pictures apart by it, and gives Sprite::FromPainter a lambda holding
  * copies of them. When the sprite is rasterised, the lambda scales the native lengths with
  * PaintScale and passes a signed distance to PaintShape, which colours the pixels; the shadow
- * works out its own alpha. A new parameter that changes the picture must also go into the key.
+ * works out its own alpha. Both rely on the distance changing by at most one for each pixel moved,
+ * which lets one value settle a whole run of pixels; a new shape must keep to that. A new parameter
+ * that changes the picture must also go into the key.
  */
 #include "runtime/render/ShapeSprites.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Taken off a distance before pixels are skipped on its word, far more than its rounding error.
+constexpr float kReachSlack = 1 / 64.f;
 
 std::string StyleKey(const ShapeStyle& s) {
     char buf[96];
@@ -42,61 +47,110 @@
     return std::min(s.w / std::max(native.x, 1.f), s.h / std::max(native.y, 1.f));
 }
 
-// Symmetry folds the point into one quadrant, where qx and qy are measured from the centre of the
-// corner's circle. With half 50x20 and radius 10, a point 50 right of the centre has qx 10 and qy
-// -10, giving 10 + 0 - 10 = 0, on the edge; the centre itself gives -20.
-float RoundedRectDistance(Vec2 p, Vec2 center, Vec2 half, float radius) {
+// A rounded rectangle to be measured from many points, with the lengths they share worked out once.
+struct RoundedRectShape {
+    Vec2 center;
+    float radius;
+    Vec2 core;  // from the centre of the rectangle to the centre of a corner's circle
+
     // A radius above half the shorter side is cut to it, which makes that side a full half circle.
-    radius = std::min({radius, half.x, half.y});
-    const float qx = std::abs(p.x - center.x) - (half.x - radius);
-    const float qy = std::abs(p.y - center.y) - (half.y - radius);
-    const float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
-    return outside + std::min(std::max(qx, qy), 0.f) - radius;
+    RoundedRectShape(Vec2 center_, Vec2 half, float radius_)
+        : center(center_),
+          radius(std::min({radius_, half.x, half.y})),
+          core(half.x - radius, half.y - radius) {}
+
+    // Symmetry folds the point into one quadrant, where qx and qy are measured from the centre of
+    // the corner's circle. With half 50x20 and radius 10, a point 50 right of the centre has qx 10
+    // and qy -10, giving 10 - 10 = 0, on the edge; the centre itself gives -10 - 10 = -20.
+    float Distance(Vec2 p) const {
+        const float qx = std::abs(p.x - center.x) - core.x;
+        const float qy = std::abs(p.y - center.y) - core.y;
+        // Only a point beyond the core both ways is nearest to a corner's arc and needs a root.
+        if (qx <= 0 || qy <= 0) return std::max(qx, qy) - radius;
+        return std::hypot(qx, qy) - radius;
+    }
+};
+
+// How many pixels, this one included, share its kind when its distance is `reach` past the limit of
+// that kind: the distance changes by at most one a pixel, so a reach of 2.9 settles the next two as
+// well. `left` is the number of pixels up to the end of the row, at least 1.
+int RunLength(float reach, int left) {
+    return 1 + static_cast<int>(std::clamp(reach - kReachSlack, 0.f, left - 1.f));
 }
 
 // Fills the surface from a signed distance (pixels, negative inside) with the style's fill and outline.
+// Runs outside the shape or in its plain fill take one evaluation; pixels near the edge take one each.
 template <class Distance>
 void PaintShape(SDL_Surface& s, const ShapeStyle& style, float outlineWidth, float top, float bottom,
                 Distance&& distance) {
     const Color bottomColor = style.fillBottom.value_or(style.fill);
     const float span = std::max(bottom - top, 1.f);
+    // From this depth on a pixel is fully covered and clear of the outline, so it is plain fill.
+    const float plainDepth = std::max(outlineWidth, 0.f) + 0.5f;
     for (int y = 0; y < s.h; ++y) {
         Uint32* row = PixelRow(s, y);
         const float py = y + 0.5f;
         const Color fill = Lerp(style.fill, bottomColor, (py - top) / span);
-        for (int x = 0; x < s.w; ++x) {
+        const Uint32 plain = PackColor(fill);
+        for (int x = 0; x < s.w;) {
             const float d = distance(Vec2{x + 0.5f, py});
+            // Pixels outside the shape are not written, so the surface must start out transparent.
+            if (d >= 0.5f) {
+                x += RunLength(d - 0.5f, s.w - x);
+                continue;
+            }
+            if (d <= -plainDepth) {
+                const int run = RunLength(-plainDepth - d, s.w - x);
+                std::fill_n(row + x, run, plain);
+                x += run;
+                continue;
+            }
             // The edge is spread over one pixel: a centre lying on it gets coverage 0.5, half a
             // pixel inside gets 1 and half a pixel outside gets 0.
             const float coverage = std::clamp(0.5f - d, 0.f, 1.f);
-            // Pixels outside the shape are not written, so the surface must start out transparent.
-            if (coverage <= 0) continue;
             Color c = fill;
             if (outlineWidth > 0)
                 c = Lerp(fill, style.outline, std::clamp(d + outlineWidth + 0.5f, 0.f, 1.f));
             // The pixel is replaced, not blended. With an outline of 3, the colour is pure outline
             // down to d = -2.5 and pure fill from d = -3.5.
-            row[x] = PackColor(c.WithAlpha(c.a * coverage));
+            row[x++] = PackColor(c.WithAlpha(c.a * coverage));
         }
     }
+}
+
+// One side of a polygon, with what every measured point needs of it worked out once.
+struct PolygonEdge {
+    Vec2 start, along;  // `along` leads from the start to the end
+    float endY, lengthSquared;
+};
+using PolygonEdges = std::array<PolygonEdge, 10>;
+
+// The sides of the closed polygon through these corners.
+PolygonEdges EdgesOf(const std::array<Vec2, 10>& v) {
+    PolygonEdges edges;
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        const Vec2 e = v[j] - v[i];
+        edges[i] = {v[i], e, v[j].y, e.x * e.x + e.y * e.y};
+    }
+    return edges;
 }
 
 // Keeps the squared distance to the nearest edge, taking one root at the end, and finds the sign
 // by counting how many edges a ray to the right crosses: an odd count means inside.
-float PolygonDistance(Vec2 p, const std::array<Vec2, 10>& v) {
+float PolygonDistance(Vec2 p, const PolygonEdges& edges) {
     float best = 1e30f;
     bool inside = false;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        const Vec2 e = v[j] - v[i], w = p - v[i];
+    for (const PolygonEdge& edge : edges) {
+        const Vec2 e = edge.along, w = p - edge.start;
         // The clamp keeps the nearest point on the edge itself, so beyond its ends the distance is
         // to a corner.
-        const float t = std::clamp((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y), 0.f, 1.f);
+        const float t = std::clamp((w.x * e.x + w.y * e.y) / edge.lengthSquared, 0.f, 1.f);
         const Vec2 b = w - e * t;
         best = std::min(best, b.x * b.x + b.y * b.y);
         // Comparing both ends with the same > counts a shared corner once. A horizontal edge fails
         // this test, so the division below never meets a zero height.
-        if ((v[i].y > p.y) != (v[j].y > p.y) &&
-            p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
+        if ((edge.start.y > p.y) != (edge.endY > p.y) &&
+            p.x < e.x * (p.y - edge.start.y) / e.y + edge.start.x)
             inside = !inside;
     }
     return inside ? -std::sqrt(best) : std::sqrt(best);
@@ -120,8 +174,9 @@
     auto painter = [size, radius, style](SDL_Surface& s) {
         const float k = PaintScale(s, size);
         const Vec2 half{s.w / 2.f, s.h / 2.f};
+        const RoundedRectShape shape(half, half, radius * k);
         PaintShape(s, style, style.outlineWidth * k, 0, static_cast<float>(s.h),
-                   [&](Vec2 p) { return RoundedRectDistance(p, half, half, radius * k); });
+                   [&](Vec2 p) { return shape.Distance(p); });
     };
     return Sprite::FromPainter(key, size, painter, Uniform(std::max(radius, style.outlineWidth) + 1, size));
 }
@@ -139,16 +194,34 @@
         // Takes the margin off again to find the shape that casts the shadow: size 100x40 with
         // blur 8 is 116x56, and at that scale half is 50x20.
         const Vec2 half{std::max(center.x - margin, 0.f), std::max(center.y - margin, 0.f)};
-        for (int y = 0; y < s.h; ++y) {
+        const RoundedRectShape shape(center, half, radius * k);
+        const float spread = sigma * 1.41421356f;
+        // Four spreads deep, erfc is 2 to the precision of a float: from there on the pixels hold
+        // the colour itself.
+        const float plainDepth = 4 * spread;
+        const Uint32 plain = PackColor(color);
+        // The shadow is its own mirror image both ways, so only the upper left quarter is worked
+        // out. The middle line of an odd side belongs to it: 5 pixels give 3 and 2 copied ones.
+        const int quarterWidth = (s.w + 1) / 2, quarterHeight = (s.h + 1) / 2;
+        for (int y = 0; y < quarterHeight; ++y) {
             Uint32* row = PixelRow(s, y);
-            for (int x = 0; x < s.w; ++x) {
-                const float d = RoundedRectDistance({x + 0.5f, y + 0.5f}, center, half, radius * k);
+            for (int x = 0; x < quarterWidth;) {
+                const float d = shape.Distance({x + 0.5f, y + 0.5f});
+                if (d <= -plainDepth) {
+                    const int run = RunLength(-plainDepth - d, quarterWidth - x);
+                    std::fill_n(row + x, run, plain);
+                    x += run;
+                    continue;
+                }
                 // On the edge erfc is 1, giving half the colour's alpha; deep inside it nears 2,
                 // giving all of it. A full margin outside is at least 2.5 sigma for wider blurs,
                 // where under one percent is left.
-                const float a = color.a * 0.5f * std::erfc(d / (sigma * 1.41421356f));
-                row[x] = PackColor(color.WithAlpha(a));
+                const float a = color.a * 0.5f * std::erfc(d / spread);
+                row[x++] = PackColor(color.WithAlpha(a));
             }
+            std::reverse_copy(row, row + s.w / 2, row + quarterWidth);
+            const int mirrored = s.h - 1 - y;
+            if (mirrored != y) std::copy_n(row, s.w, PixelRow(s, mirrored));
         }
     };
     // The blur reaches inwards as well as outwards, so the border holds both and the corner.
@@ -204,8 +277,9 @@
             const float r = i % 2 == 0 ? outer : outer * innerRatio;
             v[i] = c + Vec2{std::cos(angle), std::sin(angle)} * r;
         }
+        const PolygonEdges edges = EdgesOf(v);
         PaintShape(s, style, style.outlineWidth * k, c.y - outer, c.y + lowest,
-                   [&](Vec2 p) { return PolygonDistance(p, v); });
+                   [&](Vec2 p) { return PolygonDistance(p, edges); });
     };
     return Sprite::FromPainter(key, {diameter, diameter}, painter);
 }
